Version texts are trimmed and checked with ASCII white space only. A no-break space or an ideographic space after the number in a version file survives trimming. It then makes a dotted version unparsable, or becomes an invisible part of a resource version that is accepted as a folder name. White space outside ASCII, as Unicode defines it and read as UTF-8, should be treated like an ordinary space: taken off both ends of a version text and around the parts of a dotted version, and refused inside a resource version with the existing white space message. Other non-ASCII characters should stay accepted.

The idea of white space here rests on `IsSpace`, which accepts a space and the range from tab to carriage return. `TrimVersionText` uses it at both ends, and `ResourceVersionFault` has its own test, `byte <= 0x20 || byte == 0x7f`. Both tests look at one byte at a time, so neither can recognise a space that UTF-8 writes in two or three bytes. The header promises that white space is removed from both ends and that a resource version contains none, and it does not limit either promise to ASCII.

Such characters get into a version file easily. Text copied from a web page often carries a no-break space, and an East Asian input method types an ideographic space with the ordinary space bar. Both look like nothing in an editor, so whoever maintains the file has little chance of spotting them.

Take a file that holds "1.0" followed by U+3000, which is the bytes e3 80 80. Today the second loop of `TrimVersionText` looks at the last byte, 0x80, finds that it is not a space and returns all six bytes. `ResourceVersionFault` then sees three bytes above 0x20 that are neither 0x7f nor in its list of refused characters, so it reports no fault. `FsmCheckVersion` runs exactly these two steps, so it would go on with a folder name that ends in an invisible character, and the package would probably not be found on the server. With the change, trimming recognises the three bytes as one character and returns "1.0".

In the middle of a name the right answer is a refusal, because nobody can tell what was meant. For "1.0", U+00A0 and "b", the current check accepts the name. The new check reaches the byte c2 at index 3, finds the two-byte no-break space there and returns "has a control character or white space". That message already describes the case, so I keep its wording and add no new one.

I want one definition that both functions share, so I add a table of the Unicode white space beyond ASCII in its UTF-8 form, plus two small functions that give the byte length of a white space character at the start or at the end of a text. Zero means that there is none. A length suits `remove_prefix` and `remove_suffix` directly, and the fault check only needs to know whether it is zero. `IsSpace` becomes `IsAsciiSpace`, since the old name would now claim too much.

The obvious alternative is to decode UTF-8 into code points and test ranges. That needs a decoder that works forwards for the check and backwards for the end of the text, as well as a decision about malformed bytes. Comparing encoded sequences avoids all of this. Every sequence in the table begins with a UTF-8 lead byte, so in valid UTF-8 a match at the start or at the end is always one whole character and never the tail of another. `std::iswspace` is no better, because it depends on the locale, and the comment on `IsSpace` deliberately rules the locale out.

Matching whole sequences also protects ordinary letters. The letter "à" is c3 a0 and shares its last byte with the no-break space, yet it must stay when it ends a name. Testing for a lone 0xa0 byte would cut it in half. The horizontal ellipsis, e2 80 a6, begins with the same two bytes as the spaces from U+2000 to U+200A, and it stays accepted for the same reason. A stray 0xa0 in text that is not UTF-8 matches nothing in the table, so it is handled as it is today.

The byte-order mark keeps its own rule. It is taken off at the start only, in any order with white space, and I do not put it in the table because it is not white space. The zero width space U+200B is not in the table either, since Unicode does not class it as white space. The comment in `TrimVersionText` that speaks of one byte for a space and three for a mark would become false, so it has to say that each round takes one whole character off.

Dotted versions benefit without a change of their own, because `ParsePart` trims its part through `TrimVersionText` first. In "1.2" followed by a no-break space, the last part today keeps the two extra bytes and is not an integer, so the parse gives none. Afterwards that part is "2", and the version parses as 1 and 2. `FsmCheckForceUpdate` therefore accepts such a server version instead of treating it as unreadable.

Two results shift in ways that a caller can notice. A text that consists only of U+3000 is a valid resource version today. It now trims to nothing and is reported as "is empty". In a name where a Unicode space stands before a slash, the check now names the white space, because it still reports the first offending character from the left. ASCII texts keep their results, since the existing byte comparisons stay and the table contains nothing from ASCII.

Tests should pin trimming at both ends with a two-byte and a three-byte space, including a mix with a byte-order mark and a line break. They should also pin the refusal in the middle of a name, a dotted version with such a space around a part, and a name ending in "à" that comes through whole. The first and last of the U+2000 run deserve a case each, along with U+200B just beyond it. The scan compares against nineteen short sequences for a non-ASCII byte, which is negligible for texts of this length.

@@ -2,21 +2,61 @@
  * Cleans, checks, parses and compares version texts, without keeping any state. A resource version
  * is trimmed first and then checked as a folder name, since the check itself refuses white space.
  * A dotted version needs no trimming beforehand, because each of its parts is trimmed while
- * parsing.
+ * parsing. Trimming and checking share one notion of white space: that of Unicode, with the text
+ * read as UTF-8.
  */
 #include "patch/states/VersionText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 
 namespace {
 
+// The white space of Unicode beyond ASCII, each character as its UTF-8 bytes. Every entry starts
+// with a lead byte, so in valid UTF-8 a match is a whole character and never the tail of another.
+constexpr std::string_view WideSpaces[] = {
+    "\xc2\x85",     // next line
+    "\xc2\xa0",     // no-break space
+    "\xe1\x9a\x80", // ogham space mark
+    // The run from U+2000 (en quad) to U+200A (hair space).
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", // line separator
+    "\xe2\x80\xa9", // paragraph separator
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe2\x81\x9f", // medium mathematical space
+    "\xe3\x80\x80", // ideographic space
+};
+
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed; the
 // locale plays no part.
-bool IsSpace(char c) {
+bool IsAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The size in bytes of the white space character that `text` starts with, or 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (!text.empty() && IsAsciiSpace(text.front()))
+        return 1;
+    for (std::string_view space : WideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+    if (!text.empty() && IsAsciiSpace(text.back()))
+        return 1;
+    for (std::string_view space : WideSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
 std::optional<std::int32_t> ParsePart(std::string_view part) {
@@ -49,12 +89,12 @@
 
 std::string_view TrimVersionText(std::string_view text) {
     constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
-    // Looping lets marks and white space come in any order; a space takes one byte off, a mark
-    // three.
-    while (!text.empty() && (IsSpace(text.front()) || text.starts_with(ByteOrderMark)))
-        text.remove_prefix(IsSpace(text.front()) ? 1 : ByteOrderMark.size());
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    // Looping lets marks and white space come in any order; each round takes one whole character
+    // off, however many bytes it has.
+    while (std::size_t size = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : LeadingSpace(text))
+        text.remove_prefix(size);
+    while (std::size_t size = TrailingSpace(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -63,11 +103,13 @@
         return "is empty";
     if (version == "." || version == "..")
         return "is not a folder name";
-    for (char c : version) {
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        char c = version[i];
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
         // characters without this cast.
         auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f)
+        // White space of several bytes is found when the loop reaches its first byte.
+        if (byte <= 0x20 || byte == 0x7f || LeadingSpace(version.substr(i)) != 0)
             return "has a control character or white space";
         if (std::string_view("/\\?#%").find(c) != std::string_view::npos)
             return fmt::format("has the character '{}'", c);
